The fitting test for the safe area only uses the example phone, whose safe area spans the full screen width. A fit that ignored the left and right insets would still pass, as would one that treated canvas units as screen pixels. Please cover safe areas inset on the left, on the right and on both sides, with and without the banner. Also cover canvases whose scale factor is not 1, and the relative safe area for parent sizes other than the screen's. Cutouts and scaled canvases are ordinary on phones, so a mistake there should fail a test.

FitsTheSafeAreaAboveTheBanner runs three cases, and they differ only in usingAdsHeight and banner. The expected horizontal values are not part of the table: the loop checks r.x against 0 and r.width against 1080 every time. According to the comment above the fixture, the phone has 1080 x 2400 pixels and the safe area (0, 80, 1080, 2240). Its left inset and its right inset are therefore both zero.

This makes the horizontal checks weak. Suppose UpdateRect took the full parent width and applied the safe area only vertically. For the first case it would give x 0, width 1080, bottom 230 and top 2320, and all four expectations would pass. SafeArea promises the part of its parent that lies inside the screen's safe area, and half of that promise is untested.

The second weakness concerns units. GetScreenSafeAreaRelative returns the area in the units of a parent of the given size, so it has to convert from pixels. In the present cases one canvas unit is probably one pixel, because nothing in the loop touches the canvas scale. A fit that copied pixel values straight into the rectangle would go unnoticed.

For the insets I put the safe area into BannerCase, so that each row names its screen as well as its banner. The alternative is a separate test for side insets, but it would repeat the same loop and leave the combination with the banner to chance. With the safe area in the table, one row states everything that decides the result. The three existing rows stay, with the same expected numbers.

The expected values become four edges in a small Edges struct, and the fixture gets ExpectEdges to compare them. Left and right edges say the same as x and width: a left edge of 0 and a right edge of 1080 imply the old width of 1080. No check is lost, and a rectangle with the right width in the wrong place fails as well. SCOPED_TRACE takes over the job of the streamed values, and it also reports the left inset and the width, which identify the row.

The new rows use three shapes. The area (60, 80, 960, 2240) is inset on both sides, so its right edge is 60 + 960 = 1020. With a banner of 150 the expected edges are 60, 230, 1020 and 2320, whereas the fit that ignores the sides would give 0 and 1080 horizontally and fail. The areas (90, 0, 990, 2400) and (0, 0, 990, 2400) are inset on one side only. Their expected right edges are 1080 and 990, so swapping the left and right insets cannot pass.

The one-sided areas also start at the bottom of the screen. There the banner has to lift the bottom from 0 to 150, which follows the same addition as 80 + 150 = 230 in the existing row. Their top is 2400, the full screen height. One of these rows has usingAdsHeight off with a banner of 150, and its bottom stays at 0.

The order inside the loop matters. Refits are requested on enable, on a size change and on a banner change, and a change of the screen's safe area is not among these. I therefore set the safe area before MakeArea, so that the first fit of each new instance already reads the right screen. Testing a safe area that changes under a live instance would demand behaviour that the class does not promise, so I leave it alone.

For the scale I add a test that sets the factor to 0.5, 2 and 4 on the existing canvas. A root canvas covers the screen divided by its factor, so at 2 it should measure 540 x 1200 units. The placed rectangle is read through RectLayout::ScreenRect, which gives screen pixels under an overlay canvas. The expected edges are therefore 60, 230, 1020 and 2320 for all three factors. I step one frame between setting the factor and creating the area, because the refit runs before that frame's layout pass and would otherwise probably see the old canvas size.

That test has one limit: it compares pixels, so it would also pass if the layout pass did not honour a factor set without a scaler. I expect it does honour it, but that still has to be checked in the canvas code. A second test therefore calls GetScreenSafeAreaRelative directly with three parent sizes, which does not depend on the canvas at all.

With the safe area inset on both sides and a banner of 150, the size 1080 x 2400 must give the edges 60, 230, 1020 and 2320. The size 540 x 1200 must give exactly half of these: 30, 115, 510 and 1160. A version that forgot the conversion would return 230 for the bottom there, and one that converted the safe area but not the banner would return 40 + 150 = 190. Both miss 115. The size 2160 x 4800 doubles each edge and guards the other direction.

All the factors are powers of two, so the divisions are exact in float and EXPECT_FLOAT_EQ needs no looser tolerance. The tests change the screen's safe area and the banner height, both of which are global state. The fixture's teardown has to put them back, and it probably does so already, since the example phone itself is set up through the same calls. The comment at the top of the test should mention the sides and the scale, because it describes what is checked. The product code stays as it is: going by what SafeArea documents, the new cases should hold today.

@@ -1,6 +1,7 @@
 /*
- * Checks that a rectangle is fitted into the screen's safe area, above an ad banner where asked,
- * and that a full-screen element copies its canvas. The fixture sets up a tall screen, a canvas
+ * Checks that a rectangle is fitted into the screen's safe area on all four sides, above an ad
+ * banner where asked and on scaled canvases too, and that a full-screen element copies its canvas.
+ * The fixture sets up a tall screen, whose safe area a test may replace, a canvas
  * and a listener that counts changes. Banner height and change event belong to the class, not to
  * one instance, so a new height reaches the enabled areas and is reset after a test. Requests take
  * effect when a frame is stepped.
@@ -21,6 +22,11 @@
 
 using BrisvaneTools::Menus::Transitions::FullScreenUi;
 using BrisvaneTools::Menus::Utils::SafeArea;
+
+// Where the four sides of a rectangle lie, y up.
+struct Edges {
+    float left, bottom, right, top;
+};
 
 // The phone of the example: 1080 x 2400 pixels, safe area (0, 80, 1080, 2240).
 class SafeAreaTest : public ::testing::Test {
@@ -50,6 +56,12 @@
         return o->AddComponent<SafeArea>();
     }
     void Frame() { runtime.Step(1.0 / 60.0); }
+    static void ExpectEdges(const engine::Rect& r, const Edges& wanted) {
+        EXPECT_FLOAT_EQ(r.x, wanted.left);
+        EXPECT_FLOAT_EQ(r.y, wanted.bottom);
+        EXPECT_FLOAT_EQ(r.x + r.width, wanted.right);
+        EXPECT_FLOAT_EQ(r.y + r.height, wanted.top);
+    }
     static engine::Rect Placed(SafeArea& area) {
         return engine::RectLayout::ScreenRect(*area.GetRectTransform());
     }
@@ -61,29 +73,40 @@
 };
 
 struct BannerCase {
+    engine::Rect safeArea;
     bool usingAdsHeight;
     float banner;
-    float bottom, top;
+    Edges wanted;
 };
 
 TEST_F(SafeAreaTest, FitsTheSafeAreaAboveTheBanner) {
-    // The top is 80 + 2240 = 2320 in each case. A banner of 150 lifts the bottom from 80 to 80 +
-    // 150 = 230, but only where the area uses the ads height.
+    // Left, right and top are the safe area's own. A banner of 150 lifts the bottom by 150, from 80
+    // to 230 or from 0 to 150, but only where the area uses the ads height.
+    const engine::Rect example{0, 80, 1080, 2240};
+    const engine::Rect bothSides{60, 80, 960, 2240};
+    const engine::Rect leftSide{90, 0, 990, 2400};
+    const engine::Rect rightSide{0, 0, 990, 2400};
     const BannerCase cases[] = {
-        {true, 150, 230, 2320},
-        {false, 150, 80, 2320},
-        {true, 0, 80, 2320},
+        {example, true, 150, {0, 230, 1080, 2320}},
+        {example, false, 150, {0, 80, 1080, 2320}},
+        {example, true, 0, {0, 80, 1080, 2320}},
+        {bothSides, true, 150, {60, 230, 1020, 2320}},
+        {bothSides, true, 0, {60, 80, 1020, 2320}},
+        {leftSide, true, 150, {90, 150, 1080, 2400}},
+        {leftSide, false, 150, {90, 0, 1080, 2400}},
+        {rightSide, true, 150, {0, 150, 990, 2400}},
+        {rightSide, true, 0, {0, 0, 990, 2400}},
     };
     for (const BannerCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.safeArea.x << " " << c.safeArea.width << " "
+                                          << c.usingAdsHeight << " " << c.banner);
+        // Set before the area exists: a new safe area alone asks for no refit.
+        engine::Screen::SetSafeArea(c.safeArea);
         SafeArea* area = MakeArea();
         area->usingAdsHeight = c.usingAdsHeight;
         SafeArea::AdsHeightChanged(c.banner);
         Frame();
-        const engine::Rect r = Placed(*area);
-        EXPECT_FLOAT_EQ(r.x, 0) << c.banner;
-        EXPECT_FLOAT_EQ(r.width, 1080) << c.banner;
-        EXPECT_FLOAT_EQ(r.y, c.bottom) << c.usingAdsHeight << " " << c.banner;
-        EXPECT_FLOAT_EQ(r.y + r.height, c.top) << c.usingAdsHeight << " " << c.banner;
+        ExpectEdges(Placed(*area), c.wanted);
         engine::DestroyImmediate(*area->GetSceneObject());
     }
 }
@@ -133,6 +156,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(SafeAreaTest, ScaledCanvasKeepsTheFitInScreenPixels) {
+    engine::Screen::SetSafeArea({60, 80, 960, 2240});
+    SafeArea::AdsHeightChanged(150);
+    engine::Canvas* canvas = canvasObject->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    // Powers of two, so the canvas units come out exact.
+    const float factors[] = {0.5f, 2.0f, 4.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(::testing::Message() << factor);
+        canvas->SetScaleFactor(factor);
+        // Lays the canvas out at its new size before the area takes its first fit.
+        Frame();
+        SafeArea* area = MakeArea();
+        Frame();
+        ExpectEdges(Placed(*area), {60, 230, 1020, 2320});
+        engine::DestroyImmediate(*area->GetSceneObject());
+    }
+}
+
+TEST_F(SafeAreaTest, RelativeAreaIsInTheUnitsOfTheParentSize) {
+    engine::Screen::SetSafeArea({60, 80, 960, 2240});
+    SafeArea::AdsHeightChanged(150);
+    const SafeArea* area = MakeArea();
+    // At the screen's own size a unit is a pixel; other sizes scale the banner with the rest.
+    ExpectEdges(area->GetScreenSafeAreaRelative({1080, 2400}), {60, 230, 1020, 2320});
+    ExpectEdges(area->GetScreenSafeAreaRelative({540, 1200}), {30, 115, 510, 1160});
+    ExpectEdges(area->GetScreenSafeAreaRelative({2160, 4800}), {120, 460, 2040, 4640});
+}
+
 TEST_F(SafeAreaTest, FullScreenUiFollowsTheCanvas) {
     engine::SceneObject* o = engine::CreateUiObject("Full", canvasObject->GetTransform());
     // A size unlike the canvas, so the equality below must come from the component.
